The tests for the third close-up level open each listed view once, in a freshly loaded scene. A lock button, overlay or hotspot that stays behind from a previously opened view would therefore go unnoticed. The tests that take a drawer's content look only at the picture and the hotspot afterwards. Please have the listed states checked in full when a view follows a different one, when a drawer's or box's lock is released while its panel is open, and after the content is taken, including on reopening and after a restart. Existing checks must stay.

The row test loads the game, writes the row's flags and opens one view. It then compares the picture, the drawer sound, the hotspot and the puzzle objects with the row. The object check goes through kAllPuzzleObjects because a button left over from another lock should fail the row. That intent is sound, but with a single opening in a fresh scene no other lock has ever been shown, so nothing can be left over.

A second weakness lies in the take cases. TakeCase carries only a picture name for the empty state, in the field empty. The rows of kViews already describe that state completely, but the two tables have no link between them. The comment above kViews explains the three states of a view with content, and I want the take tests to move through those states and not merely touch one picture.

The Crab and Tv rows make a good first example. Crab is view 0 and lists North_03_RockyZZ_O as shown, while Tv is view 1 and lists only North_03_TvNum. Under the present test, Tv is opened alone, so North_03_RockyZZ_O is expected hidden in a scene where it has not been shown by a previous view. With the new test, Crab is opened and closed first, and then Tv has to show North_03_TvNum with North_03_RockyZZ_O hidden. A missing hide would fail there.

For this I need the row comparison in more than one test, so it becomes expectShows on a shared fixture, Zoom3Rows. It keeps the assertions on the open panel, Zoom3Num, the picture, the hotspot with its rectangle, and the whole object list. I add SCOPED_TRACE with the row's name, because a test that walks over many rows is otherwise hard to read when it fails.

The drawer sound and the check on Zoom3F go into openAndCheck, which clears the trace, opens the view and calls expectShows. Both belong to an opening. When a panel is redrawn in place, I have no basis in these tests for saying whether the drawer should sound or whether the bubble may appear, so expectShows makes no claim about either. The original row test goes through openAndCheck and loses none of its checks.

In the test for consecutive views, the parameter is the row opened first, and the loop runs over the rows that follow it. The opposite arrangement would reopen the same checked view many times in one scene. The declarations of Zoom3BtnController show timed ticks for the TV and the crab, and a repeated opening with a tick pending is a different question from the one I am asking. With the parameter as the predecessor, each checked row is opened and compared once per scene, apart from different states of one view.

Rows of the same view are skipped in that loop. Going from an empty drawer back to a locked one by clearing flags is not something a player does, and the natural order of states is better tested by releasing the steps. Between two rows I close the panel, as a player would. I also clear the first row's flags before setting those of the next, so each comparison happens under exactly the flags that its row lists.

The take cases get a drawer field that holds the common start of the row names. For Slingshot it is TopBlue, which leads to TopBlueLocked, TopBlueOpen and TopBlueEmpty. I considered searching kViews by view number and flags, but that would make the lookup depend on how each row chooses its flags. A name is explicit, and viewNamed throws when no row matches, so a typing error fails the test that asks for the row. The naming rule now matters, so the comment above kViews has to state it.

I keep the field empty and the existing take test as they are. That test starts with only the lock flag set, whereas the new ones start from the flags of a row. The two starting points can differ, since the top blue drawer's locked state is described with flag 2 and its lock flag is 3. Replacing the old start would quietly give up a case that is covered today.

The lock release test sets the locked row's flags, checks the locked panel, and then calls releaseFlag with the case's lockFlag while the panel remains open. GameDirector documents that this call sets the flag, refreshes the views and saves. Setting the flag directly and opening again would avoid the redraw in place, which is the transition that matters here. Afterwards the open row must match in full, and the content flag must still be false.

Slingshot shows the difference in values. Today the take test starts with flag 3, opens view 2, taps, and expects flag 4, item 2 equal to 1 and the picture East_03_DraBx3. The release test begins with the locked state of view 2, releases flag 3 and expects the picture, the hotspot rectangle and the hidden lock buttons of TopBlueOpen. The present take test would pass even if the five lock buttons were still active beside the hotspot, provided that they did not catch its tap.

The other new test starts from the open row, taps Zoom3Btn1 and compares the panel with the empty row at once, without waiting. It then closes the panel and opens the view again, where the empty row also decides whether the drawer sound is due. A mistake that only shows on reopening, such as a hotspot returning, would pass the present test because that test ends right after the tap.

For the restart I drop the in-memory record with SaveData::ResetForTests and load the game again, which is how the fixture's startFrom makes the game read its file. The flag and the item must come back from what the tap saved, and the view must open empty. I do not save explicitly in the test, because doing so would hide a take that forgets to save. Comparing the text of the file would tie the test to the stored format without checking what the player sees.

The main cost is the number of openings, since each row is followed by every row of a different view. These share one loaded scene per parameter, so I expect the run time to stay modest. The remaining assumption is that the common redraw hides the objects of every view and not just those of the lock being left. The game probably relies on this already, and the test over consecutive views is there to pin it down.

@@ -1,7 +1,8 @@
-// What each third-level view shows, the drawer sound on opening, the hotspot's releases and
-// closing.
+// What each third-level view shows, also after another view, a lock's release, a take and a
+// restart; the drawer sound on opening, the hotspot's releases and closing.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,8 @@
 // the five lock buttons, flag 3 gives picture 2 with the hotspot and no buttons, and flag 4 on top
 // gives picture 3 with neither. View 5 has no row, as it has no picture of its own; a test further
 // down covers it.
+// The three names share their start and end in Locked, Open and Empty; the take cases find their
+// rows by that.
 const std::vector<ViewCase> kViews = {
     {"Crab", 0, {}, "North_03_RockyZZ1", false, none, {"North_03_RockyZZ_O"}, false},
     {"Tv", 1, {}, "North_03_Tv1", false, none, {"North_03_TvNum"}, false},
@@ -111,23 +114,42 @@
     {"Chest", 12, {51}, "West_03_ChestZ1", false, none, family("ChestZBtn", 3), false},
 };
 
-class Zoom3Views : public Zoom3Test, public ::testing::WithParamInterface<ViewCase> {};
-
-// Opens the view once under the row's flags and compares picture, sound, hotspot and puzzle
-// objects with the row.
-TEST_P(Zoom3Views, PictureHotspotLockAndDrawerSound) {
-  const ViewCase& c = GetParam();
-  startWith({});
-  // The flags are written after the start and nothing is redrawn for them here, so it is opening
-  // the view that must read them.
-  for (int f : c.flags) save().setFlag(f, true);
+// The row of kViews with this name; a misspelt name fails the test that asks for it.
+const ViewCase& viewNamed(const std::string& name) {
+  auto it = std::find_if(kViews.begin(), kViews.end(), [&](const ViewCase& c) { return c.name == name; });
+  if (it == kViews.end()) throw std::out_of_range("no row in kViews: " + name);
+  return *it;
+}
+
+// What the tests over kViews share: bringing the save into a row's state and comparing the panel
+// with the row.
+class Zoom3Rows : public Zoom3Test {
+ protected:
+  void setFlags(const ViewCase& c, bool on) {
+    for (int f : c.flags) save().setFlag(f, on);
+  }
+  // Completes a step as the game does, which also redraws the panel.
+  void release(int flag) { controller<GameDirector>()->releaseFlag(flag); }
+  void openAndCheck(const ViewCase& c);
+  void expectShows(const ViewCase& c);
+};
+
+// Opens the row's view and checks what belongs to an opening, then everything the panel shows.
+void Zoom3Rows::openAndCheck(const ViewCase& c) {
   // Leaves only the sounds of this one opening to be counted.
   lines.clear();
   open3(c.view);
+  EXPECT_EQ(count("se SE/SE_Game_Drawer"), c.drawerSound ? 1 : 0) << c.name;
+  EXPECT_FALSE(active("Zoom3F")) << c.name;
+  expectShows(c);
+}
+
+// Compares the panel as it stands with the row, whether it was just opened or redrawn in place.
+void Zoom3Rows::expectShows(const ViewCase& c) {
+  SCOPED_TRACE(c.name);
   ASSERT_TRUE(zoom3Open());
   EXPECT_EQ(zoom3()->Zoom3Num, c.view);
   EXPECT_EQ(picture(), c.picture);
-  EXPECT_EQ(count("se SE/SE_Game_Drawer"), c.drawerSound ? 1 : 0);
 
   GameObject* h = obj("Zoom3Btn1");
   // An assert, so the position and size are compared only when the hotspot is shown as the row
@@ -145,7 +167,37 @@
     bool want = std::find(c.shown.begin(), c.shown.end(), name) != c.shown.end();
     EXPECT_EQ(active(name), want) << name;
   }
-  EXPECT_FALSE(active("Zoom3F"));
+}
+
+class Zoom3Views : public Zoom3Rows, public ::testing::WithParamInterface<ViewCase> {};
+
+// Opens the view once under the row's flags and compares picture, sound, hotspot and puzzle
+// objects with the row.
+TEST_P(Zoom3Views, PictureHotspotLockAndDrawerSound) {
+  startWith({});
+  // The flags are written after the start and nothing is redrawn for them here, so it is opening
+  // the view that must read them.
+  setFlags(GetParam(), true);
+  openAndCheck(GetParam());
+}
+
+// The parameter is the view opened before; each row of another view must then look as it does in
+// a fresh scene.
+TEST_P(Zoom3Views, LeavesNothingBehindInTheNextView) {
+  const ViewCase& before = GetParam();
+  startWith({});
+  for (const ViewCase& next : kViews) {
+    // The states of one view follow each other by releases, which Zoom3Takes goes through.
+    if (next.view == before.view) continue;
+    setFlags(before, true);
+    open3(before.view);
+    zoom3()->closeZoom3();
+    setFlags(before, false);
+    setFlags(next, true);
+    openAndCheck(next);
+    zoom3()->closeZoom3();
+    setFlags(next, false);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllViews, Zoom3Views, ::testing::ValuesIn(kViews),
@@ -161,6 +213,9 @@
   int contentFlag;
   int item;
   const char* empty;
+  // The common start of its row names in kViews: "TopBlue" stands for TopBlueLocked, TopBlueOpen
+  // and TopBlueEmpty.
+  const char* drawer;
 };
 
 void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
@@ -168,13 +223,17 @@
 // In each row the content flag is the one right after the lock flag, and the picture is the one
 // kViews lists for the empty state.
 const std::vector<TakeCase> kTakes = {
-    {"Slingshot", 2, 3, 4, 2, "East_03_DraBx3"},     {"Key", 3, 44, 45, 18, "East_03_DraBy3"},
-    {"Bell", 4, 17, 18, 7, "East_03_DraBz3"},        {"Skillet", 6, 21, 22, 8, "East_03_StoneZ3"},
-    {"Knife", 8, 10, 11, 5, "West_03_MBoxZ3"},       {"String", 9, 47, 48, 19, "West_03_DraPx3"},
-    {"Binoculars", 10, 35, 36, 14, "West_03_DraPy3"}, {"Axe", 11, 38, 39, 15, "West_03_DraPz3"},
-};
-
-class Zoom3Takes : public Zoom3Test, public ::testing::WithParamInterface<TakeCase> {};
+    {"Slingshot", 2, 3, 4, 2, "East_03_DraBx3", "TopBlue"},
+    {"Key", 3, 44, 45, 18, "East_03_DraBy3", "MiddleBlue"},
+    {"Bell", 4, 17, 18, 7, "East_03_DraBz3", "BottomBlue"},
+    {"Skillet", 6, 21, 22, 8, "East_03_StoneZ3", "WoodenBox"},
+    {"Knife", 8, 10, 11, 5, "West_03_MBoxZ3", "RustedBox"},
+    {"String", 9, 47, 48, 19, "West_03_DraPx3", "TopPurple"},
+    {"Binoculars", 10, 35, 36, 14, "West_03_DraPy3", "MiddlePurple"},
+    {"Axe", 11, 38, 39, 15, "West_03_DraPz3", "BottomPurple"},
+};
+
+class Zoom3Takes : public Zoom3Rows, public ::testing::WithParamInterface<TakeCase> {};
 
 // One tap must do the whole change: flag, item, picture and hotspot are checked with no wait in
 // between, and the panel has to stay open.
@@ -189,6 +248,42 @@
   EXPECT_EQ(picture(), c.empty);
   EXPECT_FALSE(active("Zoom3Btn1"));
   EXPECT_TRUE(zoom3Open());
+}
+
+// The player is looking at the lock when it opens, so the panel has to change in place: the lock
+// goes, and the content can be tapped without opening the view again.
+TEST_P(Zoom3Takes, ReleasingTheLockShowsTheContentInTheOpenPanel) {
+  const TakeCase& c = GetParam();
+  const std::string drawer = c.drawer;
+  const ViewCase& locked = viewNamed(drawer + "Locked");
+  startWith({});
+  setFlags(locked, true);
+  openAndCheck(locked);
+  release(c.lockFlag);
+  EXPECT_TRUE(save().flag(c.lockFlag));
+  EXPECT_FALSE(save().flag(c.contentFlag)) << "opening the lock takes nothing";
+  expectShows(viewNamed(drawer + "Open"));
+}
+
+TEST_P(Zoom3Takes, TheDrawerStaysEmptyWhenReopenedAndAfterARestart) {
+  const TakeCase& c = GetParam();
+  const std::string drawer = c.drawer;
+  const ViewCase& open = viewNamed(drawer + "Open");
+  const ViewCase& empty = viewNamed(drawer + "Empty");
+  startWith({});
+  setFlags(open, true);
+  openAndCheck(open);
+  press("Zoom3Btn1");
+  expectShows(empty);
+  zoom3()->closeZoom3();
+  openAndCheck(empty);
+
+  // The record is forgotten without a save here, so the file holds only what the tap wrote.
+  SaveData::ResetForTests();
+  loadGame();
+  EXPECT_TRUE(save().flag(c.contentFlag));
+  EXPECT_EQ(save().item(c.item), 1);
+  openAndCheck(empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllContents, Zoom3Takes, ::testing::ValuesIn(kTakes),
